The unit tests for the hyper-g and hyper-g/n internals exercise only the Bayes factor functions that take R2 and may warn or print. The silent counterparts that take W = 1 - R2 (logBFRule, logBFhypergIntegral, logBFhypergLaplace, logBFhypergnLaplace, logBFIntegrand), along with logBFhypergnRule, have no checks here, so an error in them would pass unnoticed. Please check their values against the defining integral or its Laplace approximation for both priors, including a sample size of 1e5. Also check the intercept-only model, and silence and NaN in a few representative cases. Existing checks must stay as strict as they are.

The header for these internals declares two families of functions. One takes R2, and the tests here already compare it with closed forms and integrals. The other takes W = 1 - R2 and is meant to stay silent: logBFRule, logBFhypergIntegral, the two Laplace functions and logBFIntegrand, with logBFhypergnRule as a wrapper that takes R2. The present checks call logBFhyperg and LogBF_Hg_null but none of the silent functions, so a wrong constant or a swapped prior scale in the second family would not fail here.

Everything I need follows from one definition. With m equal to 1 for hyper-g and n for hyper-g/n, the integrand in t = log g is (1 + g)^((n-1-p)/2) (1 + W g)^(-(n-1)/2) (1 + g/m)^(-2) g/m. I write its logarithm once as logIntegrandByDefinition and derive the mode, the integral and the Laplace value from it. The expected values then do not depend on the functions under test.

The LogBF_Hg_null test already finds the stationary point by bisection on the slope of exactly this integrand, with the term 4 g/(n + g) for hyper-g/n. Copying that for hyper-g would leave two nearly identical loops. I move the bisection into modeByBisection and replace n in that last term by m. For hyper-g/n the formula, the bracket from -40 to 40, the 200 halvings and the check on the signs at both ends are unchanged, so tau comes out the same and the existing tolerance of 1e-6 stays.

For the integral I considered giving logHypergIntegral a prior scale as well. It goes through R's integrate, which can stop with an error when it cannot reach the requested tolerance, and I cannot tell beforehand that it would succeed for every new model. A plain trapezoidal rule in t is simpler and has no such failure mode. The integrand is smooth in t, behaves like exp(t) far to the left and decays like exp(-(p/2 + 1) t) far to the right. A step of 1/64 over 60 units on either side of the mode therefore leaves only negligible step and truncation errors.

That reference is itself a trapezoidal rule, as logBFRule is, so it deserves its own check. In the existing comparison with the integral from R, I keep the 1e-9 check on logBFhyperg and require the new reference to meet the same bound. The hyper-g/n integrand is tied down separately: at the mode it has to agree with lik_null_HG within 1e-9, including the 1/n factor of the prior.

The intercept-only model with W = 1 is an example that can be worked by hand. The two data factors cancel and the hyper-g integrand over g is (1 + g)^(-2), whose integral is 1, so the log Bayes factor is 0. The same holds for hyper-g/n, because (1/n)(1 + g/n)^(-2) also integrates to 1. Today no check asks logBFRule for this value; afterwards it must be within 1e-6 of 0 for both scales at n = 20, and logBFhypergIntegral must be too.

The Laplace value for that same hyper-g example is not 0. The mode is at g = 1, the integrand in t is 1/4 there and the second derivative of its logarithm is -1/2, which gives about -0.12. The header does not say whether the silent Laplace functions treat the intercept-only model specially, as LogBF_Hg_null probably does. I therefore compare them only for models with at least one predictor and do not pin a value for the null model.

A second example comes from the published values. LogBF_Hg_null(0.5, 50, 4, 4.0, 1) must be within 5e-5 of 10.4505, where d = 4 counts the intercept. The silent function takes the number of predictors and W, so the matching call is logBFhypergnLaplace(50, 3, 0.5), and it must give the same number. For the other example R2 = 0.2 becomes W = 0.8 and d = 3 becomes p = 2. Writing both conventions side by side guards against an off-by-one in p and against passing R2 where W belongs.

logBFIntegrand needs a slightly different comparison. The header calls it an unnormalised log posterior density, so an additive constant is not something a test should pin. I compare differences from the value at the mode, at offsets of -6, -1, 0.5 and 4 in t. A missing Jacobian or a wrong exponent still shows up in those differences, while a different constant does not.

The accuracy of logBFRule is not stated in the header, which only says that it needs a few dozen evaluations. I choose 1e-6 for the comparisons with the integral. That is tight enough to expose a wrong exponent, a wrong constant or a Laplace value returned in place of the integral, and it does not claim a precision the interface never promises. The bound also leaves room for rounding at n = 1e5, where large terms in the logarithm cancel.

The overflow test is where the silent route matters most. There logBFhyperg(5000, p, 0.99) warns and returns a Laplace value, which the test accepts within 0.06 of the exact one. logBFhypergIntegral should come within 1e-6 of that exact value with no warning and no console output. The same loop can also require logBFhypergLaplace to reproduce the fallback value, because substituting t = g/(1 + g) in Euler's integral gives the same integrand in log g.

Failures have to be silent too. For R2 = 1.01, n = 6 and d = 8, LogBF_Hg_null gives NaN with the warning about more than one positive root. The corresponding call logBFhypergnLaplace(6, 7, 1.0 - 1.01) should give NaN with no warning and no output, since the header promises NaN where there is no single mode. I do not repeat the R2 = 3 case, because it is an intercept-only model and raises the open question about that model again.

logBFhypergnRule adds only the conversion from R2 and a range check, so its test is short. At R2 = 0.5 the conversion is exact and the result must match logBFRule with W = 0.5. At R2 = 0 the model is still valid and the value must be finite. R2 values of -0.1, 1.0 and 1.5 must give NaN silently, and 1.0 is the interesting one because the header's interval is open at that end.

The shared list of models runs from n = 12 to n = 1e5 and from W = 0.98 down to W = 0.01, so it covers weak and strong fits under both priors. The description at the top of the file mentions only closed forms, R's own functions and integrate, so it has to name the new trapezoidal reference as well. No header has to change, since everything under test is already declared there.

@@ -1,6 +1,7 @@
 // Unit tests of the Gauss hypergeometric function internals and the hyper-g
 // and hyper-g/n Bayes factor internals, against closed forms, R's own
-// functions and R's integrate.
+// functions, R's integrate and a fine trapezoidal rule. The silent Bayes
+// factor functions in W = 1 - R2 are checked against the same definitions.
 #include <RcppArmadillo.h>
 
 #include <cmath>
@@ -86,6 +87,61 @@
       "  rel.tol = 1e-12, subdivisions = 1000L)$value\n"
       "log(total) + top$objective",
       env));
+}
+
+// Models for the silent Bayes factors: n, number of predictors, W = 1 - R2.
+struct Model {
+  double n, p, W;
+};
+
+const std::vector<Model> MODELS = {{50, 3, 0.5},    {12, 1, 0.7},
+                                   {30, 2, 0.98},   {200, 4, 0.1},
+                                   {1000, 6, 0.05}, {1e5, 3, 0.01}};
+const std::vector<GPriorScale> SCALES = {GPriorScale::Unit,
+                                         GPriorScale::PerObservation};
+
+// log of the Bayes factor's integrand at t = log g, from its definition:
+// (1 + g)^((n-1-p)/2) (1 + W g)^(-(n-1)/2) (1 + g/m)^(-2) g/m with m = 1 for
+// hyper-g and m = n for hyper-g/n.
+double logIntegrandByDefinition(double t, double n, double p, double W,
+                                GPriorScale scale) {
+  const double g = std::exp(t);
+  const double m = scale == GPriorScale::Unit ? 1.0 : n;
+  return (n - 1.0 - p) / 2.0 * std::log1p(g) -
+         (n - 1.0) / 2.0 * std::log1p(W * g) - 2.0 * std::log1p(g / m) -
+         std::log(m) + t;
+}
+
+// The mode of that integrand in t, by bisection on its derivative (positive
+// left of the mode, negative right of it).
+double modeByBisection(double n, double p, double W, GPriorScale scale) {
+  const double m = scale == GPriorScale::Unit ? 1.0 : n;
+  auto slope = [&](double t) {
+    const double g = std::exp(t);
+    return 0.5 * ((n - 1.0 - p) * g / (1.0 + g) -
+                  (n - 1.0) * W * g / (1.0 + W * g) + 2.0 -
+                  4.0 * g / (m + g));
+  };
+  double lo = -40.0, hi = 40.0;
+  expect_true((slope(lo) > 0.0 && slope(hi) < 0.0));
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (slope(mid) > 0.0) lo = mid; else hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// log of its integral over t: the plain trapezoidal rule with step 1/64 over
+// 60 units on either side of the mode, beyond which the tails are negligible.
+double logIntegralByDefinition(double n, double p, double W, GPriorScale scale) {
+  const double mode = modeByBisection(n, p, W, scale);
+  const double top = logIntegrandByDefinition(mode, n, p, W, scale);
+  const double h = 1.0 / 64.0;
+  double total = 0.0;
+  for (int i = -3840; i <= 3840; ++i) {
+    total += std::exp(logIntegrandByDefinition(mode + i * h, n, p, W, scale) - top);
+  }
+  return top + std::log(h * total);
 }
 
 // The remainder of Stirling's leading term for log Gamma(z).
@@ -178,10 +234,8 @@
   }
 
   test_that("LogBF_Hg_null is the Laplace approximation at the stationary point") {
-    // The stationary point in tau = log g is found here by bisection on the
-    // derivative of the log integrand, derived from its definition:
-    // 0.5 ((n-1-k) g/(1+g) - (n-1) w g/(1+w g) + 2 - alpha g/(n+g)), w = 1 - R2
-    // (positive left of the mode, negative right of it). The Laplace value
+    // The stationary point in tau = log g comes from bisection on the
+    // derivative of the defining integrand. The Laplace value
     // L + log(2 pi)/2 - log(-L'')/2 is then formed with a numerical L''.
     struct Case { double R2; int n, d; };
     const std::vector<Case> cases = {{0.5, 50, 4},  {0.2, 30, 3},
@@ -190,19 +244,7 @@
     for (const Case& cs : cases) {
       const int k = cs.d - 1;
       const double w = 1.0 - cs.R2;
-      auto slope = [&](double t) {
-        const double g = std::exp(t);
-        return 0.5 * ((cs.n - 1.0 - k) * g / (1.0 + g) -
-                      (cs.n - 1.0) * w * g / (1.0 + w * g) + 2.0 -
-                      4.0 * g / (cs.n + g));
-      };
-      double lo = -40.0, hi = 40.0;
-      expect_true((slope(lo) > 0.0 && slope(hi) < 0.0));
-      for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (slope(mid) > 0.0) lo = mid; else hi = mid;
-      }
-      const double tau = 0.5 * (lo + hi);
+      const double tau = modeByBisection(cs.n, k, w, GPriorScale::PerObservation);
       auto L = [&](double t) {
         return lik_null_HG(std::exp(t), cs.R2, cs.n, k, 4.0, 1);
       };
@@ -211,12 +253,21 @@
       const double laplace =
           L(tau) + 0.5 * std::log(2.0 * M_PI) - 0.5 * std::log(-second);
       expect_true(std::fabs(LogBF_Hg_null(cs.R2, cs.n, cs.d, 4.0, 1) - laplace) < 1e-6);
+      // The silent version agrees, and so do the two forms of the integrand.
+      expect_true(std::fabs(logBFhypergnLaplace(cs.n, k, w) -
+                            LogBF_Hg_null(cs.R2, cs.n, cs.d, 4.0, 1)) < 1e-6);
+      expect_true(std::fabs(L(tau) - logIntegrandByDefinition(
+                                         tau, cs.n, k, w,
+                                         GPriorScale::PerObservation)) < 1e-9);
     }
   }
 
   test_that("published example values of LogBF_Hg_null") {
     expect_true(std::fabs(LogBF_Hg_null(0.5, 50, 4, 4.0, 1) - 10.4505) < 5e-5);
     expect_true(std::fabs(LogBF_Hg_null(0.2, 30, 3, 4.0, 1) - (-0.0503)) < 5e-5);
+    // The silent version takes p = d - 1 and W = 1 - R2.
+    expect_true(std::fabs(logBFhypergnLaplace(50, 3, 0.5) - 10.4505) < 5e-5);
+    expect_true(std::fabs(logBFhypergnLaplace(30, 2, 0.8) - (-0.0503)) < 5e-5);
   }
 
   test_that("the intercept-only model gets 0 whenever the cubic has one non-negative root") {
@@ -240,6 +291,11 @@
     expect_true(std::isnan(two.value));
     expect_true((two.warnings.size() == 1 &&
                  two.warnings[0] == "\n More than one positive root\n"));
+    // The silent version gives NaN for the same two roots without a warning.
+    const Observed quiet =
+        observe([] { return logBFhypergnLaplace(6, 7, 1.0 - 1.01); });
+    expect_true(std::isnan(quiet.value));
+    expect_true((quiet.warnings.empty() && quiet.output.empty()));
   }
 }
 
@@ -272,8 +328,13 @@
     const std::vector<Case> cases = {{50, 3, 0.5}, {12, 1, 0.3}, {200, 4, 0.9},
                                      {30, 2, 0.02}};
     for (const Case& cs : cases) {
-      expect_true(std::fabs(logBFhyperg(cs.n, cs.p, cs.R2) -
-                            logHypergIntegral(cs.n, cs.p, cs.R2)) < 1e-9);
+      const double exact = logHypergIntegral(cs.n, cs.p, cs.R2);
+      const double W = 1.0 - cs.R2;
+      expect_true(std::fabs(logBFhyperg(cs.n, cs.p, cs.R2) - exact) < 1e-9);
+      // The trapezoidal reference of these tests meets the same bound.
+      expect_true(std::fabs(logIntegralByDefinition(cs.n, cs.p, W, GPriorScale::Unit) -
+                            exact) < 1e-9);
+      expect_true(std::fabs(logBFhypergIntegral(cs.n, cs.p, W) - exact) < 1e-6);
     }
     // p = 0 and R2 = 0: 2F1(., 1; 2; 0) = 1 and log 2 - log 2.
     expect_true(logBFhyperg(20, 0, 0.0) == 0.0);
@@ -304,6 +365,12 @@
       expect_true(std::fabs(obs.value -
                             (log_hyp2f1_laplace(2499.5, 1.0, (4.0 + p) / 2.0, 0.99) +
                              std::log(2.0) - std::log(2.0 + p))) < 1e-12);
+      // The silent functions give the integral itself and the Laplace value.
+      const double W = 1.0 - 0.99;
+      const Observed quiet = observe([=] { return logBFhypergIntegral(5000, p, W); });
+      expect_true((quiet.warnings.empty() && quiet.output.empty()));
+      expect_true(std::fabs(quiet.value - exact) < 1e-6);
+      expect_true(std::fabs(logBFhypergLaplace(5000, p, W) - obs.value) < 1e-6);
     }
   }
 }
@@ -335,6 +402,66 @@
   }
 }
 
+context("Silent Bayes factors in W = 1 - R2") {
+  test_that("logBFIntegrand is the log of the defining integrand up to a constant") {
+    for (const Model& m : MODELS) {
+      for (GPriorScale scale : SCALES) {
+        const double mode = modeByBisection(m.n, m.p, m.W, scale);
+        for (double step : {-6.0, -1.0, 0.5, 4.0}) {
+          const double change = logBFIntegrand(mode + step, m.n, m.p, m.W, scale) -
+                                logBFIntegrand(mode, m.n, m.p, m.W, scale);
+          const double expected =
+              logIntegrandByDefinition(mode + step, m.n, m.p, m.W, scale) -
+              logIntegrandByDefinition(mode, m.n, m.p, m.W, scale);
+          expect_true(std::fabs(change - expected) < 1e-6);
+        }
+      }
+    }
+  }
+
+  test_that("logBFRule and logBFhypergIntegral match the defining integral") {
+    for (const Model& m : MODELS) {
+      for (GPriorScale scale : SCALES) {
+        expect_true(std::fabs(logBFRule(m.n, m.p, m.W, scale) -
+                              logIntegralByDefinition(m.n, m.p, m.W, scale)) < 1e-6);
+      }
+      expect_true(std::fabs(logBFhypergIntegral(m.n, m.p, m.W) -
+                            logIntegralByDefinition(m.n, m.p, m.W, GPriorScale::Unit)) < 1e-6);
+    }
+    // p = 0 and W = 1: the integrand is the prior density, of integral 1.
+    for (GPriorScale scale : SCALES) {
+      expect_true(std::fabs(logBFRule(20, 0, 1.0, scale)) < 1e-6);
+    }
+    expect_true(std::fabs(logBFhypergIntegral(20, 0, 1.0)) < 1e-6);
+  }
+
+  test_that("logBFhypergLaplace is the Laplace approximation at the mode") {
+    for (const Model& m : MODELS) {
+      const double tau = modeByBisection(m.n, m.p, m.W, GPriorScale::Unit);
+      const double g = std::exp(tau);
+      // second derivative of the log integrand in log g
+      const double second =
+          0.5 * ((m.n - 5.0 - m.p) * g / ((1.0 + g) * (1.0 + g)) -
+                 (m.n - 1.0) * m.W * g / ((1.0 + m.W * g) * (1.0 + m.W * g)));
+      const double laplace =
+          logIntegrandByDefinition(tau, m.n, m.p, m.W, GPriorScale::Unit) +
+          0.5 * std::log(2.0 * M_PI) - 0.5 * std::log(-second);
+      expect_true(std::fabs(logBFhypergLaplace(m.n, m.p, m.W) - laplace) < 1e-6);
+    }
+  }
+
+  test_that("logBFhypergnRule takes R2 and gives NaN silently outside [0, 1)") {
+    expect_true(std::fabs(logBFhypergnRule(50, 3, 0.5) -
+                          logBFRule(50, 3, 0.5, GPriorScale::PerObservation)) < 1e-12);
+    expect_true(std::isfinite(logBFhypergnRule(50, 3, 0.0)));
+    for (double R2 : {-0.1, 1.0, 1.5}) {
+      const Observed obs = observe([=] { return logBFhypergnRule(50, 3, R2); });
+      expect_true(std::isnan(obs.value));
+      expect_true((obs.warnings.empty() && obs.output.empty()));
+    }
+  }
+}
+
 context("Gauss hypergeometric function internals") {
   test_that("the power series stops after 10001 terms with loss 1") {
     // 2F1(1, 1; 2; x) = sum_j x^j / (j + 1); at x = 0.9999 the terms are
